The test that moves a special byte through a long run of letters tries just three of the 32 control bytes: line feed, 0x01 and 0x1f. It also leaves unchecked the lengths that the size functions report for these texts. A wrong escape or a miscounted length for another control byte would pass this test. It should cover all the control bytes at all 20 positions, and check the lengths too.

EscapesAreFoundAtEveryPositionOfALongRun puts one special byte into a run of 20 letters and compares the compact text with an expected text. Its table has seven entries: quote, backslash, line feed, 0x01, 0x1f, blank and DEL. So only three of the 32 bytes below 0x20 take part. The rules in writer.h are exact about the others: \b, \t, \n, \f and \r have short escapes, and the remaining controls are written as \u00xx with lower-case hex digits. If a writer finds or spells one of the missing bytes wrongly at some offset in a run, this test does not notice.

The second gap concerns lengths. json_written_string_size promises the number of bytes that json_write_string appends, and json_compact_size promises the length of the compact text. The loop already builds the exact expected text for each byte and position but compares it only with the written text. A size function probably has its own idea of how long each escape is, so it can be wrong while the writer is right. Checking both functions against expected.size() costs two lines, and a failure then names the byte and the position.

I keep five of the seven present entries, all but 0x01 and 0x1f, add the four missing short escapes by hand, and generate the \u00xx forms in a loop that skips the five short ones. Writing out 27 almost identical entries by hand would invite a typing error that is hard to spot. Taking the expected escape from json_write_string would be shorter, but then the writer would be measured against itself. The generated entries need storage of their own, so the written member becomes a std::string and the table a std::vector, which calls for the <vector> header. The table grows to 36 entries, which makes 720 short texts, still a small amount of work.

Take byte 0x10 at position 3. Today the table has no such entry, so nothing is compared. With the full table, the expected text is an opening quote, three letters, \u0010, 16 letters, the two bytes of the accented letter and a closing quote. That is 29 bytes, and both size functions have to answer 29. For \b at the same position the escape takes two bytes, so the length is 25. A size function that counted \b as a six-byte escape would answer 29 and fail.

The zero byte needs some care, because a C string would end there. Here it is assigned into a std::string that already has its length, so the text keeps all its bytes, and the generated escape is plain ASCII. The loop also reads each expected text back and compares the result with the original, so the added controls go through the reader as well. That should hold for \u0000 too, since it is a valid JSON escape and String stores its size rather than searching for a terminator. Blank and DEL stay in the table as bytes that are written unchanged and count as one.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "json/reader.h"
 
@@ -112,10 +113,20 @@
 TEST(JsonWriter, EscapesAreFoundAtEveryPositionOfALongRun) {
     struct Special {
         char byte;
-        std::string_view written;
-    };
-    const Special specials[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x01', "\\u0001"},
-                                {'\x1f', "\\u001f"}, {' ', " "}, {'\x7f', "\x7f"}};
+        std::string written;
+    };
+    std::vector<Special> specials = {{'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"},
+                                     {'\t', "\\t"}, {'\n', "\\n"},  {'\f', "\\f"},
+                                     {'\r', "\\r"}, {' ', " "},     {'\x7f', "\x7f"}};
+    // The controls without a short escape are written as \u00xx. Their forms are spelled here
+    // digit by digit and not taken from the writer, which would then be measured against itself.
+    const std::string_view short_escaped = "\b\t\n\f\r";
+    const std::string_view hex_digits = "0123456789abcdef";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const char control = static_cast<char>(byte);
+        if (short_escaped.find(control) != std::string_view::npos) continue;
+        specials.push_back({control, std::string("\\u00") + hex_digits[byte >> 4] + hex_digits[byte & 0xf]});
+    }
     for (const Special& special : specials) {
         // The special byte moves through all 20 places. With a quote at 3, the expected text is an
         // opening quote, 3 letters, the two-byte escape, 16 letters, the two bytes of the accented
@@ -129,6 +140,12 @@
             // The byte is printed as a number because a control character would not show in the
             // failure message.
             EXPECT_EQ(compact_json_text(Value(text)), expected) << "byte " << int(special.byte) << " at " << at;
+            // The size functions write nothing, so a wrong length for one escape would not show
+            // in the text above.
+            EXPECT_EQ(json_written_string_size(text), expected.size())
+                << "byte " << int(special.byte) << " at " << at;
+            EXPECT_EQ(json_compact_size(Value(text)), expected.size())
+                << "byte " << int(special.byte) << " at " << at;
             const Result<Value> back = json_value_from_str(expected);
             ASSERT_TRUE(back) << back.error().code;
             EXPECT_EQ(back->as_string(), text);
